The test that making a prompt writes nothing in the home can pass although files were written. State, data and cache files land outside the folder it inspects, and a home that was never created counts as empty. It should catch both cases, because a false pass hides litter in a builder's home.

The test gives make-prompt a fresh HOME and then requires that folder to list as empty. That proves something only if whatever the child writes under its home really goes there. Today only XDG_CONFIG_HOME is removed from the child's environment. TestHome, which wraps this program's main, also sets XDG_STATE_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and the child inherits those three. The present comment is also inaccurate: an inherited XDG_CONFIG_HOME would point into TestHome's temporary folder, not into the real configuration folder.

Suppose the child creates a cache folder by the XDG rules. Under the present lines it lands in TestHome's .cache, left is empty and the test passes. With all four variables removed, the child falls back to .cache under the inspected home, left holds ".cache" and the test fails with that name. Removing the variables suits this test better than setting each to a path inside the new home, because the defaults under HOME are what a builder without those variables gets, and the existing code already treats XDG_CONFIG_HOME this way.

The second weakness is the setup. The result of mkdir is ignored, and entryList on a missing folder returns an empty list, so a failed mkdir looks exactly like a clean home. An invalid QTemporaryDir is worse: its path is empty, so mkdir would act on the current directory. I therefore verify the temporary folder first, with its errorString as the message, and then the mkdir itself. Either failure now stops the test before the maker starts.

The listing at the end keeps its filters. QDir::Hidden matters for .local and .cache as much as for .config, so the comment there has to name all three. The test becomes stricter: a maker that writes state, data or cache files would now fail it. I expect make-prompt to write none, since it probably only synthesises and saves the WAV, but that still has to be confirmed by running the test.

@@ -148,14 +148,17 @@
 void TstPromptLevel::makingAPromptWritesNothingInTheHome()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Created empty before the run, so whatever it holds afterwards was put there by the child
-    // process.
-    QDir(dir.path()).mkdir(QStringLiteral("home"));
+    // process. A missing folder would list as empty too, so making it has to succeed.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("home")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    // This variable takes precedence over HOME/.config. If it were inherited, files would land in
-    // the real configuration folder and the check below would see nothing.
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    // These variables take precedence over the folders under HOME, and TestHome sets all four. If
+    // one were inherited, files would land in TestHome's folder and the check below would see
+    // nothing.
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.remove(QLatin1String(variable));
     QProcess maker;
     maker.setProcessEnvironment(env);
     maker.start(QStringLiteral(FXO_BIN_DIR "/make-prompt"),
@@ -165,8 +168,8 @@
     // Shows that a prompt was really made: a bare WAV header is far below 1000 bytes, and an empty
     // home proves little if no work was done.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("um.wav"))).size() > 1000);
-    // Hidden is needed because the folder feared here, .config, begins with a dot and would
-    // otherwise not be listed.
+    // Hidden is needed because the folders feared here, .config, .local and .cache, begin with a
+    // dot and would otherwise not be listed.
     const QStringList left = QDir(dir.filePath(QStringLiteral("home"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
